In the answer of "KXPLSET GET", the clinic columns are tied to their pieces only by number: the SELECT lists forty columns, and the four lines pick them as v(0) to v(39). To see what a piece holds you have to count columns, and a column put in the middle silently shifts the pieces after it. The number of empty pieces for an unknown clinic is a separate hand-kept figure. Make it readable by column name what each piece holds, and let a column be added where it belongs. The answers must stay exactly as they are.

ClinicConfiguration reads one row from clinics and turns it into four caret-separated lines. The SELECT names forty columns, and the lambda v fetches them by position, so the lines are built from v(0) to v(39). The names stand in one block and the numbers in another, and nothing connects the two except counting. The comment above the function admits this, because it tells the next person to add a column only at the end of the SELECT.

The weakness is that a mistake here is silent. Suppose someone adds a column right after letter_clinic_name, which is v(19). The code still compiles and the query still runs, but v(20) is now the new column and v(21) is the phone. The fourth piece of the second line then shows the new value and the phone, and the fax lands in the fifth piece, where letter_heading belongs. Every later piece taken from the row is wrong by one as well.

Appending at the end avoids the shift, but it makes the code harder to read over time. A new letter column would become v(40) inside a line that otherwise runs from v(17) to v(25), and the SELECT would stop resembling the answer. A second number is also kept by hand: the unknown-clinic branch returns 17 carets because the first line happens to have 18 pieces. A piece added to that line would need the same correction there, and only the comment says so.

I want one description that says which columns stand in which piece, with both the SELECT and the lines derived from it. A line becomes a list of pieces, and a piece becomes a list of column names. One name is the ordinary case, several names are values joined by "|", and an empty list is a placeholder. That covers every kind of stored piece the four lines have today, including the three locations that share the first piece of the third line.

The simplest alternative is to keep the SELECT and look values up by name, as in v("letter_phone"). TStore returns a row as a plain vector of QVariant without column names, so I would need a separate list of names to search. Each column would then be written twice, and a name missing from one of the two places would only show up at run time. An enum of column positions has the same duplication, and its order must also match the SELECT.

Another option is one query per line, which would remove any need to carry a position from one line to the next. I prefer to keep the single QueryOne call. All four lines then come from the same row as read at one moment, and there is still just one place that decides whether the clinic exists. The price is that the lines must be taken in the order in which ClinicSelect lists the layouts, so I state that in a comment next to the position variable.

ClinicSelect walks the four layouts in order and joins the column names into the SELECT text. Only constants from this code go into that text, and the clinic id is still bound to the placeholder. TStore keeps prepared statements by their SQL text, and the generated text is the same on every call, so building it each time still finds the cached statement. The QByteArray is a temporary, but it lives until the end of the full expression, which outlasts the QueryOne call that uses its pointer.

TakePieces reads the row in the same order. For each piece it takes as many values as the piece has columns, passes each through Piece as v does, and joins them with "|". The position moves on only for real columns, so an empty piece uses up nothing from the row. Joining an empty list gives an empty string, which is what the QString() placeholders contribute now.

Take a clinic whose letter_phone is "A" and whose letter_fax is "B". The present code computes v(20), a "|" and v(21), which gives "A|B" as the fourth piece of the second line. In the new code that piece lists letter_phone and letter_fax, so TakePieces collects "A" and "B" and joins them to the same "A|B". If the fax is NULL, Piece turns it into empty text and both versions give "A|", because the join keeps the separator for an empty value.

For an unknown key the present code returns 17 carets and three empty lines. The first layout has 18 entries, counting the placeholder after letter_sent_code, so its size minus one is 17 and the answer is the same. From then on the figure follows the layout, and a piece added to the first line lengthens both answers together. The query is still skipped when the clinic number is not positive.

The eleventh piece of the third line does not fit a layout, because it is not a column. It comes from Icd10Active applied to the second parameter. I leave it out of the layout and append it after the ten stored pieces, so it stays last and remains "1" or "0". Inventing a special marker for one computed value would make the layouts harder to read. The existing comment about the third, fourth and seventh placeholders and the eleventh piece remains correct.

The layouts are constants in the anonymous namespace, next to Icd10From, which is likewise an object constructed at start-up. The procedure only runs once the server is listening, so they are ready by then. Two comments become false and have to be rewritten: the one that tells people to append columns at the end, and the one that explains the empty piece after v(13). Registration is untouched, so clinical.cpp keeps calling the same function and the procedure keeps its name.

A test should pin down the answer as a whole, since the point is that nothing moves. I would store a clinic with a different value in each of the forty columns and compare all four lines with literal expected text, once with an encounter date of 30 Sep 2015 and once with 1 Oct 2015, so that only the last piece of the third line differs. A second case should send an unknown key and expect 17 carets followed by three empty lines. A third should leave letter_fax NULL, to fix the trailing "|".

@@ -11,6 +11,28 @@
 
 const QDate Icd10From(2015, 10, 1);
 
+// An answer line as its pieces, each given by the clinics columns it shows: several columns are
+// parted by "|", and a piece without columns is always empty but holds its position.
+using TLineLayout = std::vector<std::vector<const char*>>;
+
+// The four lines of "KXPLSET GET". A new column goes where its piece stands in the answer.
+const TLineLayout ClinicLine{
+    {"name"}, {"location"}, {"clinic_key"}, {"intake_note_title"}, {"interim_note_title"},
+    {"discharge_note_title"}, {"phone_simple_code"}, {"subsequent_office_code"},
+    {"phone_complex_code"}, {"orientation_class_code"}, {"initial_office_code"},
+    {"consult_enabled"}, {"encounter_enabled"}, {"letter_sent_code"}, {},
+    {"letter_site_address1"}, {"letter_site_address2"}, {"letter_site_address3"}};
+const TLineLayout LetterLine{
+    {"letter_signer_name"}, {"letter_signer_title"}, {"letter_clinic_name"},
+    {"letter_phone", "letter_fax"}, {"letter_heading"}, {"default_pill_strength"},
+    {"appointment_time_enabled"}, {"letter_toll_free"}};
+const TLineLayout EncounterLine{
+    {"face_to_face_location", "phone_location", "no_file_location"},
+    {"inr_order_item", "cbc_order_item"}, {}, {}, {"encounter_extra"}, {"consult_service"}, {},
+    {"report_folder"}, {"auto_primary_code"}, {"auto_primary_text"}};
+const TLineLayout OwnLine{
+    {"auto_secondary_code"}, {"auto_secondary_text"}, {"visit_summary"}, {"dosing_calendar"}};
+
 // The time of day plays no part: any moment on 1 Oct 2015 answers true, any on 30 Sep 2015 false.
 // An empty or unreadable date-time is judged as today, so a request that sends no encounter date
 // still gets one of the two code sets.
@@ -18,6 +40,30 @@
     QDate day = ServerDate::ToDateTime(encounterDateTime.trimmed()).date();
     if (!day.isValid()) day = ServerDate::Now().date();
     return day >= Icd10From;
+}
+
+// Selects the columns the layouts name, in the order they stand there, for one clinic's id.
+QByteArray ClinicSelect() {
+    QByteArray sql;
+    for (const TLineLayout* layout : {&ClinicLine, &LetterLine, &EncounterLine, &OwnLine})
+        for (const auto& columns : *layout)
+            for (const char* column : columns) {
+                sql += sql.isEmpty() ? "SELECT " : ", ";
+                sql += column;
+            }
+    return sql + " FROM clinics WHERE id = ?";
+}
+
+// The pieces of one line, read from the row's value `next` on; `next` moves past those used.
+QStringList TakePieces(const TLineLayout& layout, const TRow& row, size_t& next) {
+    QStringList pieces;
+    for (const auto& columns : layout) {
+        QStringList values;
+        for (size_t i = 0; i < columns.size(); ++i)
+            values << Piece(row[next++]);
+        pieces << values.join(QLatin1Char('|'));
+    }
+    return pieces;
 }
 
 // Only clinics whose letter heading is set count as configured.
@@ -31,53 +77,30 @@
     return lines;
 }
 
-// Answers four lines for the clinic of the key. The pieces are picked by column number, v(0) being
-// the first column selected, so a new column belongs at the end of the SELECT; one put in the
-// middle would shift the pieces after it.
+// Answers four lines for the clinic of the key. The layouts above say which columns each piece
+// shows; the SELECT and the lines both follow them.
 QStringList ClinicConfiguration(TCallEnv& env) {
     const qint64 clinic = ClinicByKey(env.Store, env.Request.Literal(0));
-    const auto c =
-        clinic > 0 ? env.Store.QueryOne("SELECT name, location, clinic_key, intake_note_title, "
-                                        "interim_note_title, discharge_note_title, "
-                                        "phone_simple_code, subsequent_office_code, "
-                                        "phone_complex_code, orientation_class_code, "
-                                        "initial_office_code, consult_enabled, encounter_enabled, "
-                                        "letter_sent_code, letter_site_address1, "
-                                        "letter_site_address2, letter_site_address3, "
-                                        "letter_signer_name, letter_signer_title, "
-                                        "letter_clinic_name, letter_phone, letter_fax, "
-                                        "letter_heading, default_pill_strength, "
-                                        "appointment_time_enabled, letter_toll_free, "
-                                        "face_to_face_location, phone_location, no_file_location, "
-                                        "inr_order_item, cbc_order_item, encounter_extra, "
-                                        "consult_service, report_folder, auto_primary_code, "
-                                        "auto_primary_text, auto_secondary_code, "
-                                        "auto_secondary_text, visit_summary, dosing_calendar "
-                                        "FROM clinics "
-                                        "WHERE id = ?",
-                                        {clinic})
-                   : std::nullopt;
-    // An unknown key is no error: 17 carets make 18 empty pieces, as many as the first line has
-    // for a real clinic, and three empty lines keep the answer at four.
-    if (!c) return {QString(17, QLatin1Char('^')), QString(), QString(), QString()};
-    const auto v = [&](int i) { return Piece((*c)[size_t(i)]); };
-    // The empty piece after v(13) holds a position; without it the three site address lines would
-    // each move up by one.
-    const QString line1 = Line({v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10),
-                                v(11), v(12), v(13), QString(), v(14), v(15), v(16)});
+    const auto c = clinic > 0 ? env.Store.QueryOne(ClinicSelect().constData(), {clinic})
+                              : std::nullopt;
+    // An unknown key is no error: the first line has as many pieces as for a real clinic, all
+    // empty (one caret fewer than pieces), and three empty lines keep the answer at four.
+    if (!c)
+        return {QString(qsizetype(ClinicLine.size()) - 1, QLatin1Char('^')), QString(), QString(),
+                QString()};
+    // The lines must be taken in the order ClinicSelect goes through the layouts.
+    size_t next = 0;
+    const QString line1 = Line(TakePieces(ClinicLine, *c, next));
     // Phone and fax share the fourth piece, parted by "|".
-    const QString line2 =
-        Line({v(17), v(18), v(19), v(20) + QLatin1Char('|') + v(21), v(22), v(23), v(24), v(25)});
+    const QString line2 = Line(TakePieces(LetterLine, *c, next));
     // Three pieces are placeholders (the third, fourth and seventh). The eleventh is not stored:
     // it tells whether the encounter date in the second parameter falls under ICD-10.
-    const QString line3 =
-        Line({v(26) + QLatin1Char('|') + v(27) + QLatin1Char('|') + v(28),
-              v(29) + QLatin1Char('|') + v(30), QString(), QString(), v(31), v(32), QString(),
-              v(33), v(34), v(35),
-              Icd10Active(env.Request.Literal(1)) ? QStringLiteral("1") : QStringLiteral("0")});
+    QStringList encounter = TakePieces(EncounterLine, *c, next);
+    encounter << (Icd10Active(env.Request.Literal(1)) ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString line3 = Line(encounter);
     // This server's own pieces after the automatic secondary diagnosis: the visit summary and
     // the dosing calendar settings.
-    const QString line4 = Line({v(36), v(37), v(38), v(39)});
+    const QString line4 = Line(TakePieces(OwnLine, *c, next));
     return {line1, line2, line3, line4};
 }
 
